When a save of the search index fails, the index treats the changes as written and forgets them. Rows go missing from the store, files that are gone stay on disk, and a changed file whose new words were not written is found by its old words. After a failed write, the changes should be carried out later: rows and removals by a later save or at shutdown, missed words by reading the file again at the next update. This includes rows taken over from the older JSON index. Meanwhile, word searches should leave out files already dropped.

The fault is in how save() ends. It collects rows for the paths in m_changed, turns m_gone into a list of removals, writes both to the store and then to the word index, and finally clears m_changed, m_gone and m_bodies whatever the two writes returned. The store's result is even cast to void. A transient failure, such as a locked database or a full disk, therefore costs the pending changes for good, because nothing else remembers that those paths still had to be written.

Changed files suffer most on the word side. The comment in save() says that after a failure the new files stay out of m_worded, so needsReading() picks them again. That holds for a new file, but not for one that already had a body. Take "/u/Docs/plan.txt", first indexed with the word "draft" and later edited to say "final". Its path is in m_worded from the first time. If the word write fails, the path stays there, and m_items already holds the new item, so the test on m_worded in needsReading() sees nothing missing. The later comparison of date and size probably finds no difference either, so a search for "final" misses the file and one for "draft" still finds it.

With the new lines, the same failure takes "/u/Docs/plan.txt" out of m_worded. At the next update needsReading() finds m_words present and the path absent from the set, returns true, and the file is read again, which gives a fresh body. If that write succeeds, the path goes back into m_worded and "final" finds the file.

I considered keeping the bodies in m_bodies until a write succeeds, which would spare the second reading. However, a body holds everything read from a file, and a word index that keeps failing during a large first update would make the index hold all that text in memory. Reading again is already the remedy for new files, so I extend it to changed ones and clear m_bodies after each save(). The price is one extra reading per affected file.

For the store I can be more generous, because m_changed holds only paths and the rows are built from m_items at the moment of writing. So m_changed is cleared only when the store's write succeeded, and the next save() offers those rows again in their current state. A repeated failure makes each attempt larger, but adds little memory between attempts. Without a store, the write counts as done, so the set doesn't grow in an index that lives in memory only.

m_gone is owed to both databases, and I can't add a second set without changing the class declaration. It is therefore cleared only when both writes succeeded. If the store removed "/u/Docs/old.txt" and the word index failed, the store is asked to remove the same path once more at the next save(), which should be harmless for a path that is no longer there. Under the present lines that removal is dropped, so the body of "old.txt" stays in the word index and contentMatches() keeps returning a path that has no item.

Keeping m_gone across saves creates a new hazard that has to be closed. Suppose "old.txt" is dropped, its removal fails, and the file then comes back and is read. Its path would be in m_bodies and in m_gone at once, and WordIndex::write() replaces bodies first and deletes the removed paths afterwards, so the fresh body would be deleted in the same transaction. That is why updateHere() takes a path out of m_gone when its reading lands. In the other direction, relist() takes a dropped path out of m_changed and m_bodies. The sets then stay apart, every path in m_changed has an item, and save() no longer needs its lookup for paths dropped in the meantime.

contentMatches() needs its own correction, because a dropped file can now wait for its removal over several saves while its body is still in the word index. Subtracting m_gone from the matches makes the result agree with the items at once. It also covers the ordinary interval between relist() and the save that follows it. A file that has come back is out of m_gone as soon as it is read, so it isn't hidden wrongly.

The older JSON index has the same weakness in open(). If the store refuses the imported rows, the file is kept for the next start, but the rows are only in memory. A later save() then writes just the files that changed since, and at the next start a store with a few rows is probably preferred to the older file, so the others would have to be read again. Marking all imported paths as changed makes the next save() write them too. They have no body in m_bodies, so save() must hand the word index only m_bodies itself. Taking m_bodies.value(path) for each changed path, as now, would store empty bodies and mark those files as worded.

Finally, the destructor should make one last attempt, since no later save() follows it. It runs on the index's thread before the store and the word index are reset, and only when m_changed or m_gone holds something. After a successful save both are empty, so an ordinary shutdown writes nothing more.

One limit remains. If the word write fails, the store accepts the new row, and the program ends before another update, the knowledge that the body is outdated ends with the process. Holding rows back until their bodies are written would close this, but a permanently broken word index would then keep rows out of the store as well, which I consider worse. It also still has to be checked that IndexStore::write() skips an item that has no stored form instead of failing, because such an item would otherwise be offered again at every save.

A test should make one write fail and then let the next succeed. For the store, a reopened index should hold the rows of the failed save and lack the dropped files. For the word index, a changed file should be found by its new word and not by its old one after the following update. A third case should drop a file while writes fail, bring it back, and expect contentMatches() to find it after the next successful save.

@@ -297,6 +297,9 @@
     QMetaObject::invokeMethod(
         m_home,
         [this] {
+            // A last try for what an earlier save() could not write; usually nothing is pending.
+            if (!m_changed.isEmpty() || !m_gone.isEmpty())
+                save();
             // `m_home` is deleted here too, on the thread it lives on and while that thread's
             // event loop still runs. Only then is the loop told to quit and waited for, as a
             // QThread may not be destroyed while running.
@@ -352,9 +355,15 @@
                 // When decoding throws, `loaded` stays empty and the file stays where it is.
                 // Without a store the rows are still used, in memory only.
                 loaded = json::Coder<QList<SearchItem>>::decode(json::parse(file.readAll()).array());
-                // Deleted only once its rows are safely in the store: a failed write keeps it for the next start.
-                if (m_store && m_store->write(loaded, {}))
+                // Deleted only once its rows are safely in the store. After a failed write the file is kept and
+                // every row counts as changed: a later save() that wrote only some rows would leave a store that
+                // is no longer empty, and the next start would then pass over the file.
+                if (m_store && m_store->write(loaded, {})) {
                     QFile::remove(legacy.path());
+                } else {
+                    for (const SearchItem &item : std::as_const(loaded))
+                        m_changed.insert(item.id.path());
+                }
             } catch (const DecodingError &error) {
                 qCWarning(logSearch) << "Older search index" << legacy.path() << "not read:" << error.what();
             }
@@ -395,7 +404,10 @@
 QCoro::Task<QSet<QString>> SearchIndex::contentMatches(QStringList words)
 {
     return here<QSet<QString>>([this, words]() -> QCoro::Task<QSet<QString>> {
-        co_return m_words ? m_words->matching(words) : QSet<QString>{};
+        if (!m_words)
+            co_return QSet<QString>{};
+        // A dropped file keeps its body in the word index until a save() has removed it.
+        co_return m_words->matching(words) - m_gone;
     });
 }
 
@@ -429,7 +441,8 @@
 {
     const QString path = listed.url.path();
     const auto found = m_items.constFind(path);
-    // A file is also read when only its word body is missing, even if its item is complete.
+    // A file is also read when only its word body is missing or could not be written, even if its
+    // item is complete.
     if (found == m_items.cend() || (m_words && !m_worded.contains(path)))
         return true;
     const SearchItem &item = *found;
@@ -511,6 +524,9 @@
         m_items.insert(path, std::move(reading.item));
         m_bodies.insert(path, std::move(reading.body));
         m_changed.insert(path);
+        // The file may have come back while its removal was still pending. The word index removes
+        // after it writes, so a path left in `m_gone` would lose its new body again.
+        m_gone.remove(path);
         if (++done % progressEvery == 0) {
             report(done);
             if (done % saveEvery == 0)
@@ -548,37 +564,53 @@
         }
         // The key is copied before the erase, which makes the iterator invalid; the iterator it
         // returns already points to the next item, hence no increment here.
-        m_gone.insert(item.key());
+        const QString path = item.key();
         item = m_items.erase(item);
+        // What was still to be written of the file is dropped with it, so that save() finds an
+        // item for every changed path.
+        m_changed.remove(path);
+        m_bodies.remove(path);
+        m_gone.insert(path);
     }
     return listed;
 }
 
 void SearchIndex::save()
 {
-    QList<SearchItem> rows;
-    QHash<QString, QString> bodies;
-    for (const QString &path : std::as_const(m_changed)) {
-        // A path marked changed may since have been dropped by relist(); it is then only removed.
-        if (const auto item = m_items.constFind(path); item != m_items.cend()) {
-            rows.append(*item);
-            bodies.insert(path, m_bodies.value(path));
-        }
-    }
     const QStringList removing(m_gone.cbegin(), m_gone.cend());
-    if (m_store)
-        (void)m_store->write(rows, removing);
-    // `m_worded` changes only when the write succeeded. After a failure the new files stay out of
-    // it, and needsReading() picks them again at the next update.
-    if (m_words && m_words->write(bodies, removing)) {
-        for (auto body = bodies.cbegin(); body != bodies.cend(); ++body)
-            m_worded.insert(body.key());
-        for (const QString &path : removing)
-            m_worded.remove(path);
-    }
-    m_changed.clear();
-    m_gone.clear();
+    // Without a store or a word index there is nothing to fail, and nothing is kept for later.
+    bool stored = true;
+    if (m_store) {
+        QList<SearchItem> rows;
+        for (const QString &path : std::as_const(m_changed))
+            rows.append(m_items.value(path));
+        stored = m_store->write(rows, removing);
+    }
+    bool worded = true;
+    if (m_words) {
+        // Only files read since the last save have a body here. A path that is still changed from a
+        // failed save has none, and must not get an empty one.
+        worded = m_words->write(m_bodies, removing);
+        // After a failure the files leave `m_worded`, even those with an older body, and
+        // needsReading() picks them again at the next update.
+        for (auto body = m_bodies.cbegin(); body != m_bodies.cend(); ++body) {
+            if (worded)
+                m_worded.insert(body.key());
+            else
+                m_worded.remove(body.key());
+        }
+        if (worded) {
+            for (const QString &path : removing)
+                m_worded.remove(path);
+        }
+    }
+    // The bodies go in any case: kept over many failed saves, they would hold the text of every
+    // file read. Paths are small, so those wait until their write has succeeded.
     m_bodies.clear();
+    if (stored)
+        m_changed.clear();
+    if (stored && worded)
+        m_gone.clear();
 }
 
 QList<SearchIndex::Listed> SearchIndex::files(const QList<FileUrl> &folders)
